lex-files is the project's side of the whole-process lexer benchmark, so whatever it spends on its own bookkeeping counts against the lexer. Today it pulls LIST through buffered stdio a line at a time and copies each path more than once before the file is lexed. Make handling the list as cheap as reading a source file, without repeated copies of a path. LIST must still work as a regular file or a pipe, with CR LF endings and blank lines. It is fine if LIST is read completely before lexing starts, if a failed read of LIST exits with 2, and if overlong lines are no longer split.

The program exists to be timed as a whole process, so work in main that is neither reading sources nor lexing them is noise charged to the lexer. The loop has some of that work. LIST is opened with std::fopen, and each line goes from the stdio buffer into the 4096-byte line array through std::fgets. It is then copied into a std::string called path, which is trimmed from the back. After that, map.add_file receives path as an lvalue, and because add_file takes its name by value, the characters are copied once more.

For a path of, say, 40 characters, which is longer than the common standard libraries keep inside a std::string, that means two heap allocations per file: one for path and one for the name the map keeps. Neither is large next to lexing a big file, but a benchmark list probably holds many small files, where fixed per-file costs weigh most. I have no timing to quote, so I claim only that the copies and one allocation go away, not how much faster the run becomes.

The helper I need is already here. read_file gets a whole file with an open, an fstat, normally one read and a close, and it leaves the bytes in a std::string that I own and may write to. If LIST goes through it, each path can stay where it lies in that string. Overwriting the line break with a NUL turns the path into the C string that open needs. The only copy left is the name made for the source map, which must own its string. add_file can take a const char* directly, since it converts to the by-value std::string parameter.

I considered smaller steps. Moving path into add_file would save the second copy, but path is still needed afterwards for the --refused output, and the stdio copies would remain. Reusing one std::string across iterations would save an allocation but still copy every line twice before the map sees it. Mapping LIST with mmap would bring in a second way to read files and would not work for a pipe. Cutting the lines in place removes more work than the first two and needs no new machinery.

The pipe case needs care. fgets keeps reading a pipe until the writer closes it, but read_file treats any read that leaves room as the end of the file. That holds for a regular file with a known size and is wrong for a pipe. Suppose a writer sends 30 bytes of LIST and then 50 more. fgets sees all 80 bytes today. With read_file as it stands, room is 4096, the first read returns 30, and fill would stop there, so the rest of the list would vanish silently. A benchmark script may well pass its list through process substitution, so I cannot accept that.

So read_file has to know whether the size from fstat can be trusted. I introduce sized, which is true only for a regular file with a positive st_size. The shortcut applies only then; otherwise fill goes on until read returns 0 or fails, and the 50 later bytes arrive as well. A regular source file with content still ends on its first short read, so the ordinary benchmark input gains no system call. An empty regular file also still takes one read, because that read returns 0 and the loop ends at n <= 0.

The trimming rules have to survive. Take a regular LIST of 19 bytes holding a/one.rs, CR LF, an empty line, and b/two.rs with no final newline. Today fgets yields three lines; the loop strips the CR and LF from the first, skips the second as empty, and takes the third as it is. With the new code, room is 20 and one read returns 19 bytes. next_path finds the first newline at offset 9, steps back over the CR and writes the NUL at offset 8. The empty line at offset 10 becomes an empty string and is skipped. For the last path, memchr finds nothing, so stop is the end of the string.

That last case writes a NUL at data() + size(). The standard allows this, because the terminator may be overwritten with the value it already has. An empty LIST gives at equal to end, so next_path returns a null pointer at once and the loop does not run. list is not modified in any other way while paths point into it, so those pointers stay valid for the whole loop.

Some behaviour does change. The whole LIST is read before the first file is lexed, so a slow writer delays the start. A read error on LIST, or a directory passed as LIST, now gives the existing "cannot read" message and exit code 2, where fgets simply ends the loop as if the list were finished. A line too long for the 4096-byte array is no longer cut into pieces that are tried as separate paths. I consider all three improvements. The summary line, the messages for unreadable sources and the --refused output keep their text; std::puts writes the path and a newline just as the printf format does.

A test should run the binary on a list with CR LF endings, a blank line and no final newline, and check the byte total and the refused count. The same list should then go through a pipe whose writer pauses between two chunks, with the same totals expected, since that is the case a careless reuse of read_file would break. A third check can pass a directory as LIST and expect exit code 2.

@@ -2,13 +2,16 @@
 // line) the way `tarvo-codegen tokens` does, a source map per file, and drops
 // the tokens. It is the project's side of the whole-process lexer benchmark
 // (scripts/bench-speed.sh), so it does nothing that the anchor does not do:
-// read, lex, discard. With --refused it prints the files that do not lex.
+// read, lex, discard. What it spends on LIST itself counts as lexer time too,
+// so LIST is read whole and its paths are used where they lie.
+// With --refused it prints the files that do not lex.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tarvo/lexer/lexer.hpp"
@@ -19,14 +22,18 @@
 // The file's bytes, with as few system calls as the anchor makes (open, a
 // size, one read that also finds the end, close), into storage that is not
 // written before the read fills it, as the anchor's is not: reading is part
-// of what both sides are timed on.
+// of what both sides are timed on. LIST comes through here as well, and may
+// be a pipe.
 bool read_file(const char* path, std::string& text) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     std::size_t size = 0;
-    std::size_t room = ok && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096;
+    // Whether the size can be relied on: a pipe has none, and hands over only
+    // what was written to it so far.
+    const bool sized = ok && S_ISREG(st.st_mode) && st.st_size > 0;
+    std::size_t room = sized ? static_cast<std::size_t>(st.st_size) + 1 : 4096;
     // Reads into [size, room) of `buf`; false at the end of the file (or on
     // an error, which clears `ok`).
     auto fill = [&](char* buf) {
@@ -36,8 +43,9 @@
             if (n < 0) ok = false;
             if (n <= 0) return false;
             size += static_cast<std::size_t>(n);
-            // A read that leaves room is at the end of the file.
-            if (size < room) return false;
+            // A read that leaves room is at the end of a file of known size;
+            // anything else ends with the read that finds nothing.
+            if (sized && size < room) return false;
         }
         return true;
     };
@@ -57,6 +65,24 @@
     return ok;
 }
 
+// The next path of the list text [at, end), or null when there is none left;
+// `at` moves past its line. The path is cut out in place, a NUL written over
+// its line break (or over the NUL that ends the text), so that it is copied
+// only when the source map takes it as a name. Empty lines are skipped.
+const char* next_path(char*& at, char* end) {
+    while (at < end) {
+        char* const path = at;
+        void* const found = std::memchr(path, '\n', static_cast<std::size_t>(end - path));
+        char* stop = found ? static_cast<char*>(found) : end;
+        at = found ? stop + 1 : end;
+        while (stop > path && stop[-1] == '\r')
+            --stop;
+        *stop = '\0';
+        if (*path) return path;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,21 +91,18 @@
         return 2;
     }
     const bool report = argc > 2 && std::string(argv[2]) == "--refused";
-    std::FILE* list = std::fopen(argv[1], "r");
-    if (!list) {
+    std::string list;
+    if (!read_file(argv[1], list)) {
         std::fprintf(stderr, "lex-files: cannot read %s\n", argv[1]);
         return 2;
     }
     std::size_t bytes = 0, refused = 0;
-    char line[4096];
-    while (std::fgets(line, sizeof line, list)) {
-        std::string path(line);
-        while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
-            path.pop_back();
-        if (path.empty()) continue;
+    char* at = list.data();
+    char* const list_end = at + list.size();
+    while (const char* path = next_path(at, list_end)) {
         std::string text;
-        if (!read_file(path.c_str(), text)) {
-            std::fprintf(stderr, "lex-files: cannot read %s\n", path.c_str());
+        if (!read_file(path, text)) {
+            std::fprintf(stderr, "lex-files: cannot read %s\n", path);
             return 2;
         }
         bytes += text.size();
@@ -87,10 +110,9 @@
         tarvo::syntax::FileId file = map.add_file(path, std::move(text));
         if (!tarvo::syntax::lex_file(map, file).ok()) {
             ++refused;
-            if (report) std::printf("%s\n", path.c_str());
+            if (report) std::puts(path);
         }
     }
-    std::fclose(list);
     if (!report) std::fprintf(stderr, "%zu bytes, %zu refused\n", bytes, refused);
     return 0;
 }
